MeleeHitQuery::Touch ignores the body filter its owner sets through SetBodyFilter. It always tests the default body kinds and groups, while Update honours the filter. An owner that widens the filter to notice walls, or narrows it to skip something, gets a different answer from a touch than from a swing. Touch should meet the bodies the owner chose. Touch and Update should also share one set of rules for spending life, taking the direction and deciding which entities count, so that they cannot drift apart again. Queries with the default filter must behave exactly as before.

Touch and the damage path behind Update both put the query's box into the physics world, but they ask different questions. HitAt passes m_bodyKinds and m_bodyMask to PhysicsShared_OverlapOrientedBox, which are the values the owner sets through SetBodyFilter. Touch passes the class constants kBodyKinds and kBodyMask. The header describes the filter as the bodies the box meets and makes no exception for touches, so I read the constants in Touch as an oversight.

The cause is duplication. Touch carries its own copy of the life check, the dt correction, the direction calculation and the loop that turns overlapped bodies into entities. All of these also exist on the Update side. When the filter became configurable, probably only one copy of the overlap call followed. Replacing two arguments would cure the symptom, but the next rule that changes would again have to be changed in two places.

A concrete case shows the difference. Take an owner that calls SetBodyFilter with kinds 3, which covers static and kinematic bodies as well as the others, and a mask that includes the wall's group. The box stands in a wall that has an entity. Today Touch asks for kinds 2, so the wall's body is never in the result and the call answers 0, whereas an Update whose step reaches HitAt asks for kinds 3 and records the wall. With the new code Touch asks for kinds 3 too, records the wall's entity and answers 1, provided the swing has not hit it already and it is not in the owner's hierarchy.

The opposite case matters as well. If an owner narrows the mask so that it leaves out vehicles, Touch still records a vehicle today, because the constant mask includes that group. Under the new code the vehicle's body is filtered out by the physics query itself, and Touch no longer reports it. A query whose owner never calls SetBodyFilter holds the same two constants in its members, so it sends the same overlap request as before.

I put the shared rules into three small functions in the anonymous namespace. The class declaration lives in the header, and none of these rules needs to be a member: each one can take what it needs as arguments. Moving the whole of Touch and Update into one routine with a mode switch is the other obvious route. I reject it because the two differ on purpose: Touch tests one place whether or not the box moved and deals no damage, while Update walks sub-steps and skips small moves.

MeleeSpendLife holds the rule for time. A life that is not above 0, including NaN, makes it answer false with nothing changed. A dt that is negative or not finite becomes 0, and then dt is subtracted from the life. It takes dt by reference because Update goes on to derive its sub-step count from the same value. If the correction stayed inside the helper, an infinite or NaN dt would still reach that calculation.

The time rule itself keeps its results. With a life of 0.01 and a dt of 0.016, the present code passes the check, leaves the life at about -0.006 and goes on to test the box. The following call then answers 0. MeleeSpendLife performs the same comparison and the same subtraction in the same order, so this last live call still counts in both Update and Touch.

MeleeTakeDirection covers the second shared rule. It normalises a move only when MeleeMovedEnough accepts it, and otherwise leaves the stored direction alone. A move of 0.009 on each axis is about 0.0156 long, but no single axis reaches 0.01, so it still does not count. In Touch the result of the function is not needed, because a touch tests the box in any case and only wants the earlier direction kept when the move is small.

In Update the order of the two conditions deserves attention. Today the direction is written only when the move counts and the hit list has room. Since the new function writes the direction as part of its test, I have to ask about m_hitCount first. With 16 hits recorded, the short circuit stops before MeleeTakeDirection runs, so both the direction and the previous transform stay as they are. The other order would quietly change the direction of a full swing.

MeleeFindContacts is the third piece. It runs the overlap query and keeps the entities of the bodies found, passing over null bodies, bodies without an entity, removed entities and anything in the owner's hierarchy. These are the conditions both loops apply now. It preserves the order in which the bodies come back and keeps repeats, because an entity with several bodies appears several times and Record already refuses the second one. The result array has the capacity of the overlap list, so it cannot overflow.

I return entity pointers from that helper rather than ids. Touch records its contacts at once and deals no damage, so nothing can invalidate a pointer between finding and recording. Resolving ids there would add a lookup that today's Touch does not perform. HitAt is different: a hit can kill an entity and take others with it. It therefore copies every contact to an id before the first TakeDamage, and the loop that follows resolves each id again as it does now.

One detail in Touch moves slightly. The owner is now resolved before the overlap query rather than after it. The query only reads the physics world as far as I can tell from its use here, so the owner found should be the same. The early return for a full hit list still comes before any of this work, and the previous transform is still taken on every live call.

The visible effect is limited to touches by owners with their own filter. The Colossus is a caller of Touch, once with a dt of 0, and I still have to check whether any of its queries sets a filter. If one does, its touches start to follow it, which is what the setter promises. The filter is not held in the save image, so the format is not involved.

A test should pin the difference down directly. I would place a static wall with an entity inside the box, widen the filter, and expect Touch to answer 1 and GetHitEntity(0) to be the wall, then repeat with the default filter and expect 0. A second case should narrow the mask and expect a body of the excluded group to stay unrecorded. A third should fill the hit list, move the transform through Update and check that GetDirection is unchanged, because that is where the order of conditions could go wrong.

@@ -22,8 +22,9 @@
 
 // Follows a box along a swing and turns the bodies it overlaps into a list of entities hit. Start
 // fixes the first transform, then Update cuts the way to the new one into steps, and HitAt
-// collects, records and damages what the box meets at a step. Touch shares the life, the hit list
-// and Record, but tests one place and deals no damage. The count kept at the start of a call
+// collects, records and damages what the box meets at a step. Touch follows the same rules for the
+// life, the direction, the body filter and the entities that count, but tests one place and deals
+// no damage. The count kept at the start of a call
 // divides old hits from new ones, which is how GetHitEntity finds the latest. SaveState and
 // RestoreState carry a swing over a saved game.
 Cvar g_clDebugMelee("cl_debugMelee", "0", "Draws the melee weapons' hit boxes", CVAR_NOSAVE, 0, 1);
@@ -41,6 +42,48 @@
 bool MeleeMovedEnough(const Vec3& move) {
     return std::fabs(move.x) >= MeleeHitQuery::kMinMove || std::fabs(move.y) >= MeleeHitQuery::kMinMove ||
            std::fabs(move.z) >= MeleeHitQuery::kMinMove;
+}
+
+// Replaces the direction with that of a move that counts; a smaller move answers false and leaves
+// the direction as it was.
+bool MeleeTakeDirection(const Vec3& move, Vec3& direction) {
+    if (!MeleeMovedEnough(move)) return false;
+    direction = move * (1.0f / std::sqrt(Dot(move, move)));
+    return true;
+}
+
+// Spends dt of a swing's life; false, with nothing changed, when the swing has ended. dt is
+// corrected in place, because Update counts its steps from it.
+bool MeleeSpendLife(float& life, float& dt) {
+    // Written as a negation so that a NaN life also counts as ended.
+    if (!(life > 0.0f)) return false;
+    // A negative dt would lengthen the swing, and a NaN would spread into the life and end it.
+    if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
+    // The call that uses the life up still counts: with 0.01 left and a dt of 0.016 this call
+    // tests the box and the next one answers 0.
+    life -= dt;
+    return true;
+}
+
+// The entities a box meets, in the order of their bodies. An entity with several bodies in the box
+// comes up several times; Record refuses the repeats.
+struct MeleeContacts {
+    BaseEntity* entities[OverlapResultList::kCapacity];
+    uint32_t count = 0;
+};
+
+// Removed entities and those of the owner's hierarchy are left out.
+void MeleeFindContacts(MeleeContacts& contacts, const BoundingBox& box, const Matrix4& transform,
+                       uint32_t bodyKinds, uint32_t bodyMask, const BaseEntity* owner) {
+    OverlapResultList found;
+    PhysicsShared_OverlapOrientedBox(found, MakeOrientedBox(box, transform), bodyKinds, bodyMask);
+    for (uint32_t i = 0; i < found.m_count; ++i) {
+        auto* entity =
+            found.m_objects[i] != nullptr ? static_cast<BaseEntity*>(found.m_objects[i]->m_owner) : nullptr;
+        if (entity == nullptr || entity->IsRemoved()) continue;
+        if (owner != nullptr && BaseEntity::IsSameHierarchy(owner, entity)) continue;
+        contacts.entities[contacts.count++] = entity;
+    }
 }
 
 } // namespace
@@ -86,13 +129,7 @@
 
 int32_t MeleeHitQuery::Update(const Matrix4& transform, float dt, uint32_t damageType, float damageScale,
                               BaseEntity* attacker) {
-    // Written as a negation so that a NaN life also counts as ended.
-    if (!(m_life > 0.0f)) return 0;
-    // A negative dt would lengthen the swing, and a NaN would spread into the life and end it.
-    if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
-    // Life is spent before the test, so the call that uses it up still hits: with 0.01 left and a
-    // dt of 0.016 this call sweeps and the next one answers 0.
-    m_life -= dt;
+    if (!MeleeSpendLife(m_life, dt)) return 0;
     BaseEntity* owner = EntityId::Get(m_owner);
     if (attacker == nullptr) attacker = owner;
     const int32_t before = m_hitCount;
@@ -127,9 +164,9 @@
         // Measured from the last step that counted, not from the last step. Moves of 0.004 on one
         // axis add up: 0.004 and 0.008 are passed over, 0.012 is tested.
         const Vec3 move = position - m_prevTransform.GetTranslation();
-        if (MeleeMovedEnough(move) && m_hitCount < kMaxHits) {
-            // HitAt puts this direction into the damage, so it must be set before the call.
-            m_direction = move * (1.0f / std::sqrt(Dot(move, move)));
+        // The count is asked first, so a full list leaves the direction as it was. HitAt puts the
+        // direction taken here into the damage.
+        if (m_hitCount < kMaxHits && MeleeTakeDirection(move, m_direction)) {
             m_prevTransform = step;
             const float amount = m_damage * damageScale;
             if (amount > 0.0f || m_recordsWithoutDamage)
@@ -145,31 +182,20 @@
 }
 
 int32_t MeleeHitQuery::Touch(const Matrix4& transform, float dt) {
-    if (!(m_life > 0.0f)) return 0;
-    if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
-    m_life -= dt;
+    if (!MeleeSpendLife(m_life, dt)) return 0;
     const int32_t before = m_hitCount;
     m_prevHitCount = before;
-    const Vec3 move = transform.GetTranslation() - m_prevTransform.GetTranslation();
-    // A smaller move keeps the earlier direction instead of replacing it with noise.
-    if (MeleeMovedEnough(move)) m_direction = move * (1.0f / std::sqrt(Dot(move, move)));
+    // A small move keeps the earlier direction instead of replacing it with noise.
+    MeleeTakeDirection(transform.GetTranslation() - m_prevTransform.GetTranslation(), m_direction);
     // Taken on every live call, unlike in Update, so small moves do not add up here.
     m_prevTransform = transform;
     if (m_hitCount >= kMaxHits) return 0;
 
-    OverlapResultList found;
-    PhysicsShared_OverlapOrientedBox(found, MakeOrientedBox(BoundingBox{m_boxMin, m_boxMax}, transform),
-                                     kBodyKinds, kBodyMask);
-    BaseEntity* owner = EntityId::Get(m_owner);
-    for (uint32_t i = 0; i < found.m_count && m_hitCount < kMaxHits; ++i) {
-        auto* entity =
-            found.m_objects[i] != nullptr ? static_cast<BaseEntity*>(found.m_objects[i]->m_owner) : nullptr;
-        if (entity == nullptr || entity->IsRemoved()) continue;
-        if (owner != nullptr && BaseEntity::IsSameHierarchy(owner, entity)) continue;
-        // An entity with several bodies in the box comes up several times; Record refuses the
-        // repeats, so it fills one place.
-        Record(entity);
-    }
+    MeleeContacts contacts;
+    MeleeFindContacts(contacts, BoundingBox{m_boxMin, m_boxMax}, transform, m_bodyKinds, m_bodyMask,
+                      EntityId::Get(m_owner));
+    // Recording damages nothing, so the entities found stay valid through the loop.
+    for (uint32_t i = 0; i < contacts.count && m_hitCount < kMaxHits; ++i) Record(contacts.entities[i]);
     if (g_clDebugMelee.GetInt() != 0)
         DebugDraw_AddTransformedAabb(m_boxMin, m_boxMax, transform,
                                      m_hitCount > before ? kDebugHitColour : kDebugMissColour,
@@ -179,21 +205,13 @@
 
 void MeleeHitQuery::HitAt(const Matrix4& step, const Vec3& position, float amount, uint32_t damageType,
                           BaseEntity* owner, BaseEntity* attacker) {
-    OverlapResultList found;
-    PhysicsShared_OverlapOrientedBox(found, MakeOrientedBox(BoundingBox{m_boxMin, m_boxMax}, step),
-                                     m_bodyKinds, m_bodyMask);
-    // The entities first, by id: a damaged entity may die, release its
+    MeleeContacts contacts;
+    MeleeFindContacts(contacts, BoundingBox{m_boxMin, m_boxMax}, step, m_bodyKinds, m_bodyMask, owner);
+    // All of them by id before the first damage: a damaged entity may die, release its
     // bodies and take others with it before the next one is reached.
     EntityId met[OverlapResultList::kCapacity];
-    // Repeats of one entity are kept at this stage and fall out in the second loop through Record.
-    uint32_t metCount = 0;
-    for (uint32_t i = 0; i < found.m_count; ++i) {
-        auto* entity =
-            found.m_objects[i] != nullptr ? static_cast<BaseEntity*>(found.m_objects[i]->m_owner) : nullptr;
-        if (entity == nullptr || entity->IsRemoved()) continue;
-        if (owner != nullptr && BaseEntity::IsSameHierarchy(owner, entity)) continue;
-        met[metCount++] = entity->m_id;
-    }
+    const uint32_t metCount = contacts.count;
+    for (uint32_t i = 0; i < metCount; ++i) met[i] = contacts.entities[i]->m_id;
     ai::DamageInfo damage;
     // One damage record serves all hits of the step; its position is the origin of the box's
     // transform, not a point of contact.
